HttpQueryInfoA can report only three reply headers: Content-Length, Location and Content-Type. It ignores the caller's header index, so repeated headers such as Set-Cookie are out of reach. A query for the request's own headers is answered from the reply instead.

Please let callers read the common standard headers by their WinInet query levels, any header by its name, the HTTP version and the zero-separated header block. The index should select among repeated headers and move on after each successful read. The request flag should return the recorded request, including its method, even before sending. Existing queries without an index must keep their results.

HttpQueryInfoA asks replyInfo for a text and then delivers that text as a string or, with the number flag, as a DWORD. The delivery half is sound. The gap is in what replyInfo can answer: the status code, the status text, the CRLF header block and three headers picked by a nested conditional. Any other level leaves `name` null and ends in ERROR_HTTP_INVALID_QUERY_REQUEST, even when the server did send the header.

The second gap is the last parameter of HttpQueryInfoA, an unnamed LPDWORD. In WinInet it is the index that selects among headers of the same name, and it is advanced after each read. Here it is never read or written, and findHeader always returns the first match. A caller that loops until ERROR_HTTP_HEADER_NOT_FOUND would therefore receive the first header forever.

The third gap is quieter. The level is masked with 0xFFFF and only the number flag is tested afterwards. WinInet's request-headers flag, 0x80000000, is therefore dropped, and the caller gets a reply header while believing it is a request header. Before the first send the same query fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, although the recorded request is already in the Object.

For the standard headers I replace the conditional with a table of levels and names. Adding more arms to the conditional would work, but about thirty of them would be hard to check against the documentation. A table puts each number beside its header and needs one short lookup. A level outside the table gives an empty name, which still leads to ERROR_HTTP_INVALID_QUERY_REQUEST, so the distinction between an unknown query and an absent header survives.

I write the additional levels as numbers, with local constants for those that need special treatment. Whether w32inet.h declares WinInet's names for them still has to be checked, and relying on undeclared names would break the build. The numbers are fixed by the platform's interface, so callers that use the documented values reach the right entries. The three levels handled today keep their existing HTTP_QUERY_ names in the table.

No table can cover every header, so the custom level, 0xFFFF, matters as well. With it, the buffer carries a zero-terminated header name in and the value out. A null buffer or an empty name cannot identify a header, so I refuse both with ERROR_INVALID_PARAMETER. When the buffer is too small for the value, nothing has been copied yet, so the name is still there and the required length is reported as usual.

For repeated headers I give findHeader an occurrence count with a default of 0. Callers that pass two arguments still get the first match, and the case-insensitive comparison stays in one place. The count is decremented only when a name matches, so unrelated headers between two occurrences do not disturb it.

The index must advance only when the value has actually been delivered. If it moved as soon as the header was found, a caller that first asks for the size with a null buffer would skip a header on the second call. I therefore increment it next to the two memcpy calls, after the size checks. Status, version and header block queries are not counted by name, so they leave the index alone. A null index pointer means the first occurrence, which is today's result.

Take a reply with `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today level 43 fails with ERROR_HTTP_INVALID_QUERY_REQUEST whatever the index is. With the new code and an index of 0, the call needs 4 bytes, returns "a=1" with a length of 3 and sets the index to 1. The next call returns "b=2" and sets it to 2. The third fails with ERROR_HTTP_HEADER_NOT_FOUND and the index stays at 2, so the usual loop ends.

For the request side I want the same version, block and header lookups without a second copy of them. A small Message structure holds the first line, the version and a reference to the headers, and messageInfo answers from it. replyInfo keeps the two status queries, and requestInfo adds the request method. Asking a reply for the method remains an invalid query, and so does asking a request for its status.

Consider a request recorded with the verb GET, the object /index.html, the version HTTP/1.1 and one header, `Accept: text/plain`. Asking for its CRLF block with the request flag before sending gives ERROR_INTERNET_INCORRECT_HANDLE_STATE today, because there is no transfer. The new code returns `GET /index.html HTTP/1.1`, the Accept line and an empty line. That is 48 characters, so a buffer of 49 bytes is needed.

The state check has to depend on which side is being asked. A reply query still needs a transfer with a nonzero status. A request query needs only a verb, because a handle opened on an FTP or Gopher URL records none and has no HTTP request to show. The answer covers what is recorded on the Object: extra headers passed to HttpSendRequestA go into the options of that send, and whatever libcurl adds by itself is not there either. The comment above the transfer reset also needs narrowing, since a failed resend now hides only the reply.

The zero-separated block needs care with its ending. Each line gets its own zero byte, and the terminator that HttpQueryInfoA already copies after the value closes the list. Adding another separator, as the CRLF form does for its empty line, would leave one zero too many. Since value is a std::string and the copy uses its size, the embedded zeros survive.

Tests should pin down the Set-Cookie loop, including a null-buffer call between two reads that must not move the index. They should read a header by a name in different case, check that an unlisted level still gives ERROR_HTTP_INVALID_QUERY_REQUEST, and read a recorded header before sending. One more check should compare the request and reply values of a header that both sides carry, because that is where the old code was silently wrong. A caller that passes an uninitialised index got the first header until now and may get ERROR_HTTP_HEADER_NOT_FOUND afterwards. That follows from honouring the parameter, and I accept it.

@@ -7,6 +7,13 @@
 namespace zun::inet {
 
 namespace {
+
+// Query levels and a flag of HttpQueryInfoA, by their WinInet numbers.
+constexpr DWORD kQueryVersion = 18;
+constexpr DWORD kQueryRawHeaders = 21;
+constexpr DWORD kQueryRequestMethod = 45;
+constexpr DWORD kQueryCustom = 0xFFFF;
+constexpr DWORD kQueryFlagRequestHeaders = 0x80000000u;
 
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
@@ -59,10 +66,12 @@
   return lines;
 }
 
-// Compares names without regard to case and returns the index of the first match, or -1.
-int findHeader(const std::vector<std::string>& headers, const std::string& name) {
+// Compares names without regard to case and returns the index of a match, or -1. With several
+// headers of the name, nth chooses among them, counted from 0.
+int findHeader(const std::vector<std::string>& headers, const std::string& name, size_t nth = 0) {
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (strcasecmp(headerName(headers[i]).c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    // The count goes down only on a match, so headers of other names in between don't matter.
+    if (strcasecmp(headerName(headers[i]).c_str(), name.c_str()) == 0 && nth-- == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -134,8 +143,90 @@
   return scheme + "://" + hostForUrl(connect.server) + ":" + std::to_string(port) + encodedObject(request.object);
 }
 
-// A reply header's value, the status code or the header block.
-bool replyInfo(const Transfer& t, DWORD level, std::string& value) {
+// The query levels that stand for one header each.
+struct HeaderLevel {
+  DWORD level;
+  const char* name;
+};
+
+const HeaderLevel kHeaderLevels[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {HTTP_QUERY_LOCATION, "Location"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {24, "Accept"},
+    {27, "Accept-Language"},
+    {29, "Content-Encoding"},
+    {32, "If-Modified-Since"},
+    {35, "Referer"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {39, "User-Agent"},
+    {40, "WWW-Authenticate"},
+    {43, "Set-Cookie"},
+    {44, "Cookie"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {55, "Host"},
+    {62, "Range"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+};
+
+// The header that a level stands for, or the empty string when it stands for none.
+std::string headerLevelName(DWORD level) {
+  for (const HeaderLevel& h : kHeaderLevels) {
+    if (h.level == level) return h.name;
+  }
+  return {};
+}
+
+// The parts that a reply and a request have in common.
+struct Message {
+  std::string firstLine;
+  std::string version;
+  const std::vector<std::string>& headers;
+};
+
+// Answers the queries that replies and requests share: the version, the header block in both its
+// forms, and the header called name. The index counts from 0 among the headers of that name.
+bool messageInfo(const Message& m, DWORD level, const std::string& name, DWORD index, std::string& value) {
+  if (level == kQueryVersion) {
+    value = m.version;
+    return true;
+  }
+  if (level == HTTP_QUERY_RAW_HEADERS_CRLF || level == kQueryRawHeaders) {
+    const std::string end = level == kQueryRawHeaders ? std::string(1, '\0') : std::string("\r\n");
+    value = m.firstLine + end;
+    for (const std::string& h : m.headers) value += h + end;
+    // The CRLF form ends with an empty line, as on the wire. The zero-separated form is closed by
+    // the terminator that HttpQueryInfoA copies after the value.
+    if (level == HTTP_QUERY_RAW_HEADERS_CRLF) value += end;
+    return true;
+  }
+  // A level that stands for no header is reported as an invalid query, not as a missing header.
+  if (name.empty()) {
+    SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    return false;
+  }
+  int at = findHeader(m.headers, name, index);
+  if (at < 0) {
+    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+    return false;
+  }
+  value = headerValue(m.headers[at]);
+  return true;
+}
+
+// The status code or text of a reply, or what messageInfo finds in it.
+bool replyInfo(const Transfer& t, DWORD level, const std::string& name, DWORD index, std::string& value) {
   switch (level) {
     case HTTP_QUERY_STATUS_CODE:
       value = std::to_string(t.status());
@@ -149,32 +240,23 @@
       value = b == std::string::npos ? std::string() : line.substr(b + 1);
       return true;
     }
-    case HTTP_QUERY_RAW_HEADERS_CRLF:
-      value = t.statusLine() + "\r\n";
-      for (const std::string& h : t.replyHeaders()) value += h + "\r\n";
-      // The block ends with an empty line, as on the wire.
-      value += "\r\n";
-      return true;
     default:
       break;
   }
-  // The levels left over are plain headers; one without a name in this list is reported as an
-  // invalid query, not as a missing header.
-  const char* name = level == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length"
-                     : level == HTTP_QUERY_LOCATION     ? "Location"
-                     : level == HTTP_QUERY_CONTENT_TYPE ? "Content-Type"
-                                                        : nullptr;
-  if (!name) {
-    SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
-    return false;
-  }
-  int at = findHeader(t.replyHeaders(), name);
-  if (at < 0) {
-    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-    return false;
-  }
-  value = headerValue(t.replyHeaders()[at]);
-  return true;
+  // The version is the status line up to its first space: "HTTP/1.1 200 OK" gives "HTTP/1.1".
+  const std::string& line = t.statusLine();
+  return messageInfo({line, line.substr(0, line.find(' ')), t.replyHeaders()}, level, name, index, value);
+}
+
+// The method of a request, or what messageInfo finds in it. Only what is recorded on the object
+// counts: headers given to HttpSendRequestA belong to that send, and libcurl adds its own later.
+bool requestInfo(const Object& request, DWORD level, const std::string& name, DWORD index, std::string& value) {
+  if (level == kQueryRequestMethod) {
+    value = request.verb;
+    return true;
+  }
+  const std::string line = request.verb + " " + encodedObject(request.object) + " " + request.version;
+  return messageInfo({line, request.version, request.headers}, level, name, index, value);
 }
 
 }  // namespace
@@ -252,7 +334,7 @@
     options.hasBody = true;  // an empty POST body still says so
   }
   // The earlier reply is dropped before the new attempt, so after a failed resend HttpQueryInfoA
-  // reports a wrong state instead of the old answer.
+  // reports a wrong state instead of the old answer. Queries about the request itself still work.
   request->transfer.reset();
   auto transfer = std::make_unique<Transfer>(options);
   if (!transfer->start()) return FALSE;
@@ -260,25 +342,44 @@
   return TRUE;
 }
 
-// Gets the value as text through replyInfo, then delivers it as text or, with the number flag, as
-// a DWORD. When the buffer is missing or too small, the length is set to the size needed, so a
-// caller can ask first with a null buffer.
+// Gets the value as text through replyInfo or, with the request flag, requestInfo, then delivers it
+// as text or, with the number flag, as a DWORD. When the buffer is missing or too small, the length
+// is set to the size needed, so a caller can ask first with a null buffer. Only the custom level
+// always needs a buffer, because the header's name comes in through it. The index chooses among
+// headers of one name and moves on when a value is delivered; a null index means the first.
 W32API BOOL WINAPI HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
-                                  LPDWORD) {
+                                  LPDWORD lpdwIndex) {
   auto request = findObjectOf(hRequest, {Kind::HttpRequest, Kind::UrlFile});
   if (!request) return FALSE;
   if (!lpdwBufferLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Refuses a request not yet sent, whose last send failed, or whose transfer has no status.
-  if (!request->transfer || request->transfer->status() == 0) {
+  const bool ofRequest = (dwInfoLevel & kQueryFlagRequestHeaders) != 0;
+  // There is no reply when the request is not yet sent, its last send failed, or its transfer has
+  // no status. The request itself can be read at any time, but an FTP or Gopher URL has no verb and
+  // so no request to show.
+  if (ofRequest ? request->verb.empty() : (!request->transfer || request->transfer->status() == 0)) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return FALSE;
   }
+  // The low 16 bits choose the information; the flags sit above them.
+  const DWORD level = dwInfoLevel & 0xFFFF;
+  std::string name = headerLevelName(level);
+  if (level == kQueryCustom) {
+    name = text(static_cast<LPCSTR>(lpBuffer));
+    if (name.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  const DWORD index = lpdwIndex ? *lpdwIndex : 0;
   std::string value;
-  // The low 16 bits choose the information; the flags sit above them.
-  if (!replyInfo(*request->transfer, dwInfoLevel & 0xFFFF, value)) return FALSE;
+  const bool found = ofRequest ? requestInfo(*request, level, name, index, value)
+                               : replyInfo(*request->transfer, level, name, index, value);
+  if (!found) return FALSE;
+  // The index moves only once the value is copied, so asking for the size first skips no header.
+  const bool counted = lpdwIndex && !name.empty();
   if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) {
     // The order matters: the digit and length tests come before stoull, which would throw on text
     // or on a number too large for it. Ten digits are allowed, but "4294967296" is refused as one
@@ -296,6 +397,7 @@
     DWORD number = static_cast<DWORD>(std::stoull(value));
     // Copying bytes avoids relying on the alignment of the caller's buffer.
     std::memcpy(lpBuffer, &number, sizeof(number));
+    if (counted) ++*lpdwIndex;
     *lpdwBufferLength = sizeof(DWORD);
     return TRUE;
   }
@@ -307,6 +409,7 @@
     return FALSE;
   }
   std::memcpy(lpBuffer, value.c_str(), value.size() + 1);
+  if (counted) ++*lpdwIndex;
   *lpdwBufferLength = static_cast<DWORD>(value.size());
   return TRUE;
 }
